The index search tests check the path that the search reports and that some file is open, but not that the open file is the one reported. All the indexes they create are empty, so a search that names one index and leaves another open would still pass. Defjump, mkxref's update and the language server all rely on this search, so the tests should fail on such a mismatch. They should also cover an index that is a symbolic link on POSIX, both in the start directory and above it, including when others may write the file it leads to.

The `search` helper turns the result of `find_nearest_index` into a string that the tests compare. For a `FOUND` result, its only question about the `InputFile` is `is_open()`, and it appends " but not open" when the answer is no. The rest of the string comes from `found.path`, `found.directory` and `found.levels`, which is what the search says about itself. Nothing ties the open descriptor to the reported path.

The test data hides the gap too. Both existing tests create their indexes by writing an empty string to `funcs.txt`, so the index in the root and the one in `src` have identical contents. Even a helper that read the open file could not tell them apart. The contract in `index/index_search.h` says that `FOUND` leaves the index open on the file found, so this is a promise the tests ought to check.

The pass-over case shows the risk best. With an index in the root, another in `src` that others may write, and `src/sub` as the current directory, the expected string is "found ../../funcs.txt in ../../ 2; passed over ../funcs.txt". Suppose the search named the root's index but still held the descriptor of the one in `src`. Today the helper would return exactly that string and the test would pass. With the stronger helper, the same fault gives "found but open on another file ../../funcs.txt in ../../ 2; passed over ../funcs.txt", and the comparison fails.

So each index needs a text of its own, and the helper has to read it. I add `write_index`, which writes "index of " followed by the directory's path, and use it wherever the tests now write an empty file. In `search`, after a `FOUND` result with an open index, I open `found.path` independently through a second `InputFile` and compare the contents of the two. A correct search produces the same strings as before, so the existing expectations stay word for word and none of them is loosened.

I considered comparing `platform::file_stamp` values instead, but that function takes a name, and what I need to identify is an open descriptor. `InputFile` keeps its descriptor private, so reading is the way to identify the file through its public interface. Another option is to put the text into every expected string, but that would lengthen each expectation with information the path already gives. Reporting only a mismatch follows the way " but not open" already works.

Reading needs a little care. `InputFile::read` may return fewer bytes than asked before the end of the file, so `contents` loops until it gets 0 or a negative value. A read error cuts the text short, and since the texts written are never empty, an open index that yields nothing does not match the named file. If `found.path` itself cannot be opened, the helper counts that as a mismatch as well. Relative paths such as `../../funcs.txt` resolve correctly because the helper opens them while the current directory is still the one the search started from.

Once the open file is identified, a symbolic link becomes worth testing, because there the reported path and the file behind it lie in different directories. The new test puts an index in `shared` and links `src/funcs.txt` to it. From `src/sub`, I expect "found ../funcs.txt in ../ 1", with the path of the link and not of its target. The platform header says that an index above the current directory is opened with its link followed and judged by its descriptor. So once others may write the file in `shared`, the link in `src` must be passed over and the root's index found at level 2.

In the start directory the ownership and permission rules do not apply, so a search from `src` must still find the link at level 0 while its target is writable by others. I check this and the cases above it both from the current directory and from the absolute path, since the search climbs differently in the two forms. The absolute form should report the same levels with full paths.

The link test is skipped on Windows, where creating a symbolic link can need a privilege and the check on an index above the start goes by owner instead of by mode bits. The comparison of contents in `search` has no such limit and applies on every platform. No new header is needed, because the helper relies on `platform::InputFile`, which it already uses, and on standard facilities the file already uses.

@@ -24,7 +24,24 @@
         fs::create_directories(root() / "src/sub/deeper");
     }
 
-    // The search from start: what it found, and the indexes passed over.
+    // An index in directory whose text tells it from every other one.
+    static void write_index(const fs::path& directory) {
+        std::ofstream(directory / "funcs.txt") << "index of " + directory.string();
+    }
+
+    // What is left to read of an open index.
+    static std::string contents(platform::InputFile& index) {
+        std::string text;
+        unsigned char buffer[64];
+        long count = 0;
+        while ((count = index.read(buffer, sizeof buffer)) > 0) {
+            text.append(buffer, buffer + count);
+        }
+        return text;
+    }
+
+    // The search from start: what it found, whether the index left open is
+    // not the file it names, and the indexes passed over.
     std::string search(const std::string& start) {
         platform::InputFile index;
         NearestIndex found;
@@ -36,6 +53,11 @@
                                                                   : "none";
         if (result == IndexSearch::FOUND && !index.is_open()) {
             outcome += " but not open";
+        } else if (result == IndexSearch::FOUND) {
+            platform::InputFile named;
+            if (!named.open(found.path.c_str()) || contents(index) != contents(named)) {
+                outcome += " but open on another file";
+            }
         }
         if (result != IndexSearch::NONE) {
             outcome +=
@@ -50,11 +72,11 @@
 
 TEST_F(IndexSearchTest, FindsTheNearestFromHereOrFromAnAbsoluteDirectory) {
     const std::string r = root().string();
-    std::ofstream(root() / "funcs.txt") << "";
+    write_index(root());
     fs::current_path(root() / "src/sub/deeper");
     EXPECT_EQ(search(""), "found ../../../funcs.txt in ../../../ 3");
     EXPECT_EQ(search(r + "/src/sub/deeper"), "found " + r + "/funcs.txt in " + r + "/ 3");
-    std::ofstream(root() / "src/funcs.txt") << "";
+    write_index(root() / "src");
     EXPECT_EQ(search(""), "found ../../funcs.txt in ../../ 2");
     EXPECT_EQ(search(r + "/src/sub/deeper/"), "found " + r + "/src/funcs.txt in " + r + "/src/ 2");
     EXPECT_EQ(search(r + "/src"), "found " + r + "/src/funcs.txt in " + r + "/src/ 0");
@@ -67,8 +89,8 @@
     GTEST_SKIP() << "the Windows build keeps its own owner check, with no mode bits";
 #endif
     const std::string r = root().string();
-    std::ofstream(root() / "funcs.txt") << "";
-    std::ofstream(root() / "src/funcs.txt") << "";
+    write_index(root());
+    write_index(root() / "src");
     fs::permissions(root() / "src/funcs.txt", fs::perms::others_write, fs::perm_options::add);
     fs::current_path(root() / "src/sub");
     EXPECT_EQ(search(""), "found ../../funcs.txt in ../../ 2; passed over ../funcs.txt");
@@ -81,4 +103,27 @@
     EXPECT_EQ(search(""), "unreadable funcs.txt in  0");
 }
 
+TEST_F(IndexSearchTest, OpensTheFileThatALinkLeadsToAndJudgesItAboveTheStart) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a link can need a privilege on Windows, and there are no mode bits";
+#endif
+    const std::string r = root().string();
+    fs::create_directories(root() / "shared");
+    write_index(root());
+    write_index(root() / "shared");
+    fs::create_symlink(root() / "shared/funcs.txt", root() / "src/funcs.txt");
+    fs::current_path(root() / "src/sub");
+    EXPECT_EQ(search(""), "found ../funcs.txt in ../ 1");
+    EXPECT_EQ(search(r + "/src/sub"), "found " + r + "/src/funcs.txt in " + r + "/src/ 1");
+    // The rights that count are those of the file the link leads to.
+    fs::permissions(root() / "shared/funcs.txt", fs::perms::others_write, fs::perm_options::add);
+    EXPECT_EQ(search(""), "found ../../funcs.txt in ../../ 2; passed over ../funcs.txt");
+    EXPECT_EQ(search(r + "/src/sub"),
+              "found " + r + "/funcs.txt in " + r + "/ 2; passed over " + r + "/src/funcs.txt");
+    // In the start directory the link counts all the same.
+    fs::current_path(root() / "src");
+    EXPECT_EQ(search(""), "found funcs.txt in  0");
+    EXPECT_EQ(search(r + "/src"), "found " + r + "/src/funcs.txt in " + r + "/src/ 0");
+}
+
 }  // namespace
